The customization drag goes wrong when the keyboard or another program interferes. With Alt held, releasing Ctrl does not turn a copy back into a move until the mouse moves again, and system keys such as F10 still reach the windows below, unlike ordinary keys. If the mouse capture is lost while the drag waits for its next message, for example on a switch to another program, the drag can end as a drop and even remove the control; it should be cancelled. Tapping Ctrl before the first mouse move should also leave the cursor alone.

The loop in DoDragDrop states a rule for keys: they are handled there and not dispatched. The cases that follow cover WM_KEYDOWN and WM_KEYUP only. WM_SYSKEYDOWN and WM_SYSKEYUP fall to the default branch, which translates and dispatches them. So the rule does not hold while Alt is down, and Alt is a normal companion of this drag, because the collection has a quick customize mode in which Alt+drag switches customizing on for one drag.

The Ctrl key shows the effect most clearly. When Alt is held, Windows reports a press of Ctrl as WM_KEYDOWN but its release as WM_SYSKEYUP. The press therefore sets m_bMove to FALSE, and the release is dispatched without touching it. Take an Alt+drag resting on a bar with m_bMove TRUE: pressing and releasing Ctrl leaves m_bMove FALSE and the copy cursor showing. If the button comes up without another WM_MOUSEMOVE, the user gets a copy although Ctrl is up. If the release is read from WM_SYSKEYUP as well, m_bMove returns to TRUE at once and the drop is a move.

Dispatching the other system keys is also wrong. F10, or Alt when it is let go, can make DefWindowProc start the menu of the window that has the focus, in the middle of a drag. Ordinary keys are already kept from the windows, so the system keys should be treated alike. I therefore put all four messages into one case and tell presses from releases with a local bKeyDown. Escape cancels on a press in either form, and its release still does nothing.

The capture is the more harmful case. After the default branch dispatches a message, it compares GetCapture with hWndCapture and sets bDrop when they differ. The comment explains why: a window that the message reached took the mouse. But the test runs only after the dispatch, so it cannot tell whether the capture went during the dispatch or had already gone. GetMessageW delivers sent messages while it waits, and a switch to another program can take the capture in that time. The next WM_PAINT or WM_TIMER is then blamed for it.

Consider a control dragged off every bar with Ctrl up, followed by Alt+Tab. The capture goes, GetMessageW returns a WM_PAINT, the branch dispatches it, sees a foreign capture and sets bDrop. The drag then ends with ktkDropNone, which is 0, and the header says that the caller removes the control for that result. The user only changed windows and loses a button. The header also lists a lost capture among the causes of result 5, so ktkDropCancel is the documented answer, and it is what this input should give.

The direct remedy is to compare the capture right after GetMessageW has returned a message and before the switch looks at it. If the capture is already gone, the result becomes ktkDropCancel and the loop ends with bDrop still FALSE, so nothing is dropped. This also covers a WM_LBUTTONUP that arrives after the loss: today that case sets bDrop without asking about the capture. The WM_QUIT check stays first, because a quit has to be posted again whatever the capture is.

I considered changing the test in the default branch so that any lost capture cancels. That would alter the deliberate behaviour where a dispatched message hands the mouse to another window and the drag counts as dropped, and existing callers or tests may rely on it. The earlier check separates the two situations and leaves that branch's decision as it is.

The message in hand when the loss is found should not vanish. The drag is over at that point, so I pass the message on to its window, whatever kind it is. That needs the same translate and dispatch pair as the default branch, so a small helper beside MessagePoint serves both places. Dispatching may destroy a bar, but Unregister probably clears m_pTarget in that case, just as it must for messages dispatched during the drag.

One more key case belongs here. Before the first mouse move, m_bMove is FALSE, so a Ctrl release sets it to TRUE and calls UpdateCursor, which with no target shows the remove cursor. Releasing the button at that moment leaves the control alone, so the cursor is misleading. Requiring bMoved for the Ctrl handling avoids this and loses nothing, because the first WM_MOUSEMOVE reads MK_CONTROL from its own wParam.

Tests should pin down a WM_SYSKEYUP with VK_CONTROL that turns a copy over a bar into ktkDropMove without a further move, and a WM_SYSKEYDOWN that never reaches the window procedure. For the capture, a message sent from another thread can release it while the loop waits, and the result should be 5 whether the next message is a posted one or WM_LBUTTONUP. A dispatched message that takes the capture should still count as a drop. Finally, Ctrl released before any move should leave the cursor unchanged.

@@ -21,6 +21,13 @@
     POINT pt{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
     ::ClientToScreen(msg.hwnd, &pt);
     return CPoint(pt);
+}
+
+// Hands a message that is not the drag's own to its window.
+void PassMessageOn(const MSG& msg)
+{
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -112,7 +119,8 @@
 
 // Pumps its own messages until a drop or a cancel. Mouse moves choose m_pTarget through
 // UpdateDropTarget, the Ctrl key sets m_bMove, and a drop's result is settled from those two after
-// the loop. pControl must outlive the call.
+// the loop. A capture already gone when a message arrives cancels the drag; one that goes while the
+// message is dispatched is a drop. pControl must outlive the call.
 int CKTKCustomizeDropSource::DoDragDrop(CKTKControl* pControl, BOOL bCopyOnly)
 {
     CWnd* pCaptureWnd = GetCaptureWindow();
@@ -141,24 +149,34 @@
             nResult = ktkDropCancel;
             break;
         }
+        // GetMessageW delivers sent messages while it waits, and a switch to another program can
+        // take the capture then. The message it returns had no part in that: it goes on to its
+        // window, and the drag is cancelled even when it is a button release.
+        if (::GetCapture() != hWndCapture) {
+            PassMessageOn(msg);
+            nResult = ktkDropCancel;
+            break;
+        }
         BOOL bCancel = FALSE;
         switch (msg.message) {
-        // Keys are handled here and not dispatched. Testing m_bMove first skips the repeats of a
-        // held Ctrl key, which would set the same cursor again.
+        // Keys are handled here and not dispatched. With Alt down the release of Ctrl comes as
+        // WM_SYSKEYUP, and a system key passed on could open a window's menu during the drag.
         case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYUP: {
+            const BOOL bKeyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
             if (msg.wParam == VK_ESCAPE) {
-                bCancel = TRUE;
-            } else if (msg.wParam == VK_CONTROL && m_bMove) {
-                m_bMove = FALSE;
+                bCancel = bKeyDown;
+            } else if (msg.wParam == VK_CONTROL && bMoved && m_bMove == bKeyDown) {
+                // Not before the first move, when a release does nothing and the cursor must not
+                // promise otherwise. Comparing m_bMove skips the repeats of a held Ctrl key, which
+                // would set the same cursor again.
+                m_bMove = !bKeyDown;
                 UpdateCursor();
             }
             break;
-        case WM_KEYUP:
-            if (msg.wParam == VK_CONTROL && !m_bMove) {
-                m_bMove = TRUE;
-                UpdateCursor();
-            }
-            break;
+        }
         case WM_MOUSEMOVE: {
             // Runs once, on the first move: the selection is reset with the point where the drag
             // began, not the present one, in client coordinates when the parent bar has a window.
@@ -170,7 +188,8 @@
                     pBar->ScreenToClient(&ptStart);
                 pControl->ResetParentSelection(pControl, ptStart, nEffect);
             }
-            // Read afresh from the message, so Ctrl held since before the drag counts too.
+            // Read afresh from the message, so Ctrl held since before the drag, or changed before
+            // the first move, counts too.
             m_bMove = (msg.wParam & MK_CONTROL) == 0;
             ptLast = MessagePoint(msg);
             UpdateDropTarget(ptLast);
@@ -188,14 +207,13 @@
             bCancel = TRUE;
             break;
         default:
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+            PassMessageOn(msg);
             // A window the message reached took the mouse: a drop.
             if (::GetCapture() != hWndCapture)
                 bDrop = TRUE;
             break;
         }
-        // Escape, the right button, or the capture lost on the way.
+        // Escape, the right button, or the capture lost while a mouse move was handled.
         if (bCancel || (!bDrop && ::GetCapture() != hWndCapture)) {
             nResult = ktkDropCancel;
             break;
